The start-again mark is described several times over. The writer and the reader each spell out its field names and rules, the comment giving the format has already lost the lock field, and the supervising loop fills in a mark by hand although a helper exists for that. A refused mark also leaves half-read values behind, despite the comment that promises a default one. Describe each field once, for writing and reading alike, build and send marks in one way, and leave a default mark after a failed decode. The encoded text and the set of accepted marks must stay the same.

The mark is a small text format: named fields separated by semicolons, then a line end, then the runtime's words. At present `encodeStartAgainMark` knows the field names, their order and the rule for omitting each one, while `decodeStartAgainMark` knows the same names again in an `if` chain, together with the bounds on the values. Nothing connects the two, so a new field needs matching work in both functions and in the comment that gives the format.

That this goes wrong is already visible in the comment. It lists process, users, signal, times and file, but the encoder also writes `lock=` when `heldLock` is not negative, and the decoder accepts it. A maintainer who trusts the comment misses a field that carries the single-instance lock into the next start.

The second problem is in the decoder. Its comment says that the mark is reset first, so a failed decode leaves a default mark. The reset does happen, but afterwards the function writes straight into the caller's `mark`: first the words, then each field as it is read. Any later `return false` leaves everything that was stored up to that point.

Take the text `process=1234;lock=x`, a line end and `hello`. Today `mark.words` becomes `hello`, `mark.process` becomes 1234, and then the lock value is refused because `x` is no number. The function returns false, yet the caller holds a mark with process 1234 and the words. With the new lines the same input still returns false, but `mark.process` is 0 and `mark.words` is empty, as in a fresh `StartAgainMark`.

As far as I know the launcher, its start-up code reads the mark into a local one and drops it when decoding fails, so no launch should behave differently. I still want the comment to be true, because the function is also called directly from tests, and a later caller may rely on what it says. Decoding into a separate `decoded` mark and assigning it at the very end settles this for every failing path at once, instead of needing a reset before each `return false`.

For the field descriptions I choose a table, `kMarkFields`, in which an entry holds the name, whether the field takes the rest of the line, a function that writes the value and one that reads it. The writer returns false when the field is to be left out, and the reader returns false when the value refuses the whole mark. The two functions for one field stand next to each other, so its omission rule and its bound can be compared at a glance.

A lighter alternative would be shared constants for the names only. That would prevent a misspelt name, but the order, the omission rules and the special treatment of `file` would still live in two places. An enumeration with one switch for writing and another for reading has the same weakness, because the two halves of a field end up far apart again. Plain function pointers are enough here, since the fields need no state of their own.

The order of the table is part of the format. The encoder walks it from the top and puts a semicolon before every field except the first one it writes. `process` comes first and its writer always returns true, so the text always begins with `process=`, as it does now. For process 1234 with restart times 5 and 9 and no words, both the present and the new encoder give `process=1234;times=5,9` followed by a line end. With `heldLock` at 7 as well, both give `process=1234;lock=7;times=5,9`.

`file` needs care, because a path may contain a semicolon. The present decoder handles it by name, takes the rest of the line and leaves the loop. In the table it carries `takesRest`, and the decoder then uses the end of the fields instead of searching for the next semicolon. For `process=1;file=/a;b` the path is `/a;b` in both versions. Since `at` then lies beyond the end of the fields, the loop ends without a separate `break`. The entry has to stay last, which the comment on the table says.

The accepted inputs must not drift. The bounds remain 0xFFFFFFFF for the process and 0x7FFFFFFF for the lock, an unknown name still refuses the mark, and a mark without `process` is still refused. A value of `users` other than `no` is still read as false rather than refused. I could tighten that, or reject a field that occurs twice, but either would change which marks are accepted, and that is a separate decision from describing the format once.

Building a mark has a similar split. `markForNewStart` fills in the process id, the signal and the restart times from `launcher.again`, and `superviseRuns` fills in the same three members by hand, because its signal and times are local variables. I let the helper take the signal and the times as parameters. The supervising loop can then use it too, and the two other callers pass the values from `launcher.again` explicitly. The present signature is what keeps the loop from using it.

Sending a mark is also written out twice. `restartOnRequest` and `startWithoutUserOptions` both encode the mark, hand its `heldLock` to `platform::startAgain`, and trace "could not start again" with the last error if the call returns. A single helper, `startAgainWithMark`, does this and takes the trace event's name, which is the one thing that differs. It guarantees that the descriptor passed to the platform is the one named in the mark. The error code is still read directly after the failed start. The message to the user stays in `restartOnRequest`, because the start without the options file shows none at that point.

The supervising loop does not use that helper. It goes through `platform::superviseRun`, which takes the signal, a callback and the results of the run, and its failure has a different trace text. Forcing both into one function would need parameters that only one side uses, so there only the construction of the mark is shared.

A test should pin down the exact encoded text for a mark with all fields set, as well as the round trip, because a round trip alone would pass if the order or a name changed on both sides. It should decode a path containing a semicolon, and refuse marks with an unknown name, without a process, and with a lock of 2147483648. For a refusal that comes after valid fields, such as the `lock=x` example, it should check that the process, the words and the restart times are back at their defaults.

@@ -21,24 +21,16 @@
 static const uint64_t kRestartWindowMs = 60000;
 static const size_t kRestartsPerWindow = 5;
 
-// "process=<id>;users=no;signal=<n>;times=<t>,<t>;file=<path>" and, after a
+// "process=<id>;users=no;signal=<n>;lock=<n>;times=<t>,<t>;file=<path>" and, after a
 // line end, the runtime's words (which may hold anything).
-WideString encodeStartAgainMark(const StartAgainMark& mark) {
-    // Fields left at zero or empty are omitted, and heldLock is omitted when negative. Process
-    // 1234 with times 5 and 9 encodes as "process=1234;times=5,9", then a line end and the words.
-    WideString text = u"process=" + decimalUnsigned(mark.process);
-    if (mark.withoutUserOptions) text += u";users=no";
-    if (mark.signal) text += u";signal=" + decimalUnsigned(mark.signal);
-    if (mark.heldLock >= 0) text += u";lock=" + decimalUnsigned(static_cast<uint64_t>(mark.heldLock));
-    if (!mark.restartTimes.empty()) {
-        text += u";times=";
-        for (size_t i = 0; i < mark.restartTimes.size(); ++i)
-            text += (i ? u"," : u"") + decimalUnsigned(mark.restartTimes[i]);
-    }
-    // A path holds no line end; ';' may be in it, so it comes last.
-    if (!mark.file.empty()) text += u";file=" + mark.file;
-    return text + u"\n" + mark.words;
-}
+struct MarkField {
+    const char16_t* name;
+    bool takesRest;  // the value runs to the line end, separators included
+    // Gives the field's value; false where the field is left out.
+    bool (*write)(const StartAgainMark& mark, WideString& value);
+    // Takes the value over into the mark; false refuses the whole mark.
+    bool (*read)(const WideString& value, StartAgainMark& mark);
+};
 
 static bool readNumber(const WideString& text, uint64_t& number) {
     // Nineteen digits reach at most 9999999999999999999, below 2^64, so the accumulation cannot
@@ -52,6 +44,101 @@
     return true;
 }
 
+static bool writeProcess(const StartAgainMark& mark, WideString& value) {
+    value = decimalUnsigned(mark.process);
+    return true;
+}
+static bool readProcess(const WideString& value, StartAgainMark& mark) {
+    uint64_t number = 0;
+    if (!readNumber(value, number) || number > 0xFFFFFFFFu) return false;
+    mark.process = static_cast<uint32_t>(number);
+    return true;
+}
+
+static bool writeUsers(const StartAgainMark& mark, WideString& value) {
+    value = u"no";
+    return mark.withoutUserOptions;
+}
+static bool readUsers(const WideString& value, StartAgainMark& mark) {
+    mark.withoutUserOptions = value == u"no";
+    return true;
+}
+
+static bool writeSignal(const StartAgainMark& mark, WideString& value) {
+    value = decimalUnsigned(mark.signal);
+    return mark.signal != 0;
+}
+static bool readSignal(const WideString& value, StartAgainMark& mark) {
+    return readNumber(value, mark.signal);
+}
+
+static bool writeLock(const StartAgainMark& mark, WideString& value) {
+    if (mark.heldLock < 0) return false;
+    value = decimalUnsigned(static_cast<uint64_t>(mark.heldLock));
+    return true;
+}
+static bool readLock(const WideString& value, StartAgainMark& mark) {
+    uint64_t number = 0;
+    if (!readNumber(value, number) || number > 0x7FFFFFFF) return false;
+    mark.heldLock = static_cast<int64_t>(number);
+    return true;
+}
+
+static bool writeTimes(const StartAgainMark& mark, WideString& value) {
+    for (size_t i = 0; i < mark.restartTimes.size(); ++i)
+        value += (i ? u"," : u"") + decimalUnsigned(mark.restartTimes[i]);
+    return !mark.restartTimes.empty();
+}
+static bool readTimes(const WideString& value, StartAgainMark& mark) {
+    uint64_t number = 0;
+    for (const WideString& time : splitAt(value, u',')) {
+        if (!readNumber(time, number)) return false;
+        mark.restartTimes.push_back(number);
+    }
+    return true;
+}
+
+static bool writeFile(const StartAgainMark& mark, WideString& value) {
+    value = mark.file;
+    return !value.empty();
+}
+static bool readFile(const WideString& value, StartAgainMark& mark) {
+    mark.file = value;
+    return true;
+}
+
+// In the order in which they are written. A path holds no line end; ';' may be in it, so file
+// comes last.
+static const MarkField kMarkFields[] = {
+    {u"process", false, writeProcess, readProcess},
+    {u"users", false, writeUsers, readUsers},
+    {u"signal", false, writeSignal, readSignal},
+    {u"lock", false, writeLock, readLock},
+    {u"times", false, writeTimes, readTimes},
+    {u"file", true, writeFile, readFile},
+};
+
+static const MarkField* findMarkField(const WideString& name) {
+    for (const MarkField& field : kMarkFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+WideString encodeStartAgainMark(const StartAgainMark& mark) {
+    // Process 1234 with times 5 and 9 encodes as "process=1234;times=5,9", then a line end and
+    // the words.
+    WideString text;
+    for (const MarkField& field : kMarkFields) {
+        WideString value;
+        if (!field.write(mark, value)) continue;
+        if (!text.empty()) text += u';';
+        text += field.name;
+        text += u'=';
+        text += value;
+    }
+    return text + u"\n" + mark.words;
+}
+
 bool decodeStartAgainMark(const WideString& text, StartAgainMark& mark) {
     // The mark is reset first, so a failed decode leaves a default mark. Only the text before the
     // first line end holds fields; everything after it, line ends included, is the words.
@@ -59,45 +146,25 @@
     size_t end = text.find(u'\n');
     if (end == WideString::npos) return false;
     WideString fields = text.left(end);
-    mark.words = text.substr(end + 1);
+    // Handed over only once every field has been accepted.
+    StartAgainMark decoded;
+    decoded.words = text.substr(end + 1);
     size_t at = 0;
     bool haveProcess = false;
     while (at < fields.size()) {
         size_t equals = fields.find(u'=', at);
         if (equals == WideString::npos) return false;
-        WideString name = fields.substr(at, equals - at);
-        // file takes the rest of the line, separators included, which is why the encoder writes it
-        // last.
-        if (name == u"file") {
-            mark.file = fields.substr(equals + 1);
-            break;
-        }
-        size_t next = fields.find(u';', equals);
+        const MarkField* field = findMarkField(fields.substr(at, equals - at));
+        if (!field) return false;
+        size_t next = field->takesRest ? WideString::npos : fields.find(u';', equals);
         if (next == WideString::npos) next = fields.size();
-        WideString value = fields.substr(equals + 1, next - equals - 1);
+        if (!field->read(fields.substr(equals + 1, next - equals - 1), decoded)) return false;
+        if (field->read == readProcess) haveProcess = true;
         at = next + 1;
-        uint64_t number = 0;
-        if (name == u"process") {
-            if (!readNumber(value, number) || number > 0xFFFFFFFFu) return false;
-            mark.process = static_cast<uint32_t>(number);
-            haveProcess = true;
-        } else if (name == u"users") {
-            mark.withoutUserOptions = value == u"no";
-        } else if (name == u"signal") {
-            if (!readNumber(value, mark.signal)) return false;
-        } else if (name == u"lock") {
-            if (!readNumber(value, number) || number > 0x7FFFFFFF) return false;
-            mark.heldLock = static_cast<int64_t>(number);
-        } else if (name == u"times") {
-            for (const WideString& time : splitAt(value, u',')) {
-                if (!readNumber(time, number)) return false;
-                mark.restartTimes.push_back(number);
-            }
-        } else {
-            return false;
-        }
-    }
-    return haveProcess;
+    }
+    if (!haveProcess) return false;
+    mark = decoded;
+    return true;
 }
 
 bool restartAllowed(List<uint64_t>& times, uint64_t now) {
@@ -153,13 +220,20 @@
     reportError(errorBoxOwner(launcher), LaunchError::named(MsgNotStartedAgain, program));
 }
 
+// Starts this launch again with the mark, whose lock the new start takes over. Returns only when
+// no new start could be made, which is traced under the event's name.
+static void startAgainWithMark(const StartAgainMark& mark, const char* event) {
+    platform::startAgain(kStartAgainVariable, encodeStartAgainMark(mark), static_cast<intptr_t>(mark.heldLock));
+    TRACE_EVENT(event).field("result", "could not start again").field("error", static_cast<int64_t>(platform::lastError()));
+}
+
 // Builds a fresh mark for the next start: this process's id, with the supervisor's signal and the
-// restart times carried over. The other fields keep their defaults.
-static StartAgainMark markForNewStart(const Launcher& launcher) {
+// restart times so far. The other fields keep their defaults.
+static StartAgainMark markForNewStart(uint64_t signal, const List<uint64_t>& times) {
     StartAgainMark mark;
     mark.process = platform::processId();
-    mark.signal = launcher.again.signal;
-    mark.restartTimes = launcher.again.restartTimes;
+    mark.signal = signal;
+    mark.restartTimes = times;
     return mark;
 }
 
@@ -187,10 +261,7 @@
     // Each pass builds one run's mark from this process's id, the shared signal and the restart
     // times so far. restartAllowed updates times, so the count spans every run of this launch.
     for (bool first = true;; first = false) {
-        StartAgainMark mark;
-        mark.process = platform::processId();
-        mark.signal = signalValue;
-        mark.restartTimes = times;
+        StartAgainMark mark = markForNewStart(signalValue, times);
         bool restartAsked = false;
         bool started = platform::superviseRun(kStartAgainVariable, encodeStartAgainMark(mark), signal, keepRole,
                                               &role, code, restartAsked);
@@ -238,7 +309,7 @@
     }
     // The mark carries the times of earlier restarts, so the limit counts across the successive
     // starts.
-    StartAgainMark mark = markForNewStart(launcher);
+    StartAgainMark mark = markForNewStart(launcher.again.signal, launcher.again.restartTimes);
     if (!restartAllowed(mark.restartTimes, platform::monotonicMilliseconds())) {
         TRACE_EVENT("restart").field("code", static_cast<int64_t>(code)).field("result", "refused: too many");
         reportError(errorBoxOwner(launcher), LaunchError::plain(MsgTooManyRestarts));
@@ -248,10 +319,8 @@
     // The program's threads are stopped for good: later launches must find
     // no first instance that never answers; the new run becomes it.
     mark.heldLock = abandonSingleInstance(launcher);
-    // The lock from abandonSingleInstance goes both into the mark and to startAgain. The lines
-    // after run only when startAgain returns, which they trace and report as a failure.
-    platform::startAgain(kStartAgainVariable, encodeStartAgainMark(mark), static_cast<intptr_t>(mark.heldLock));
-    TRACE_EVENT("restart").field("result", "could not start again").field("error", static_cast<int64_t>(platform::lastError()));
+    // The line after runs only when no new start could be made, which it reports to the user.
+    startAgainWithMark(mark, "restart");
     reportNotStartedAgain(launcher);
 }
 
@@ -259,7 +328,7 @@
     // Returns at once when there is no user options file or the start already left it out, so this
     // never starts again twice for the same reason.
     if (launcher.userFileOptions == 0 || launcher.again.withoutUserOptions) return;
-    StartAgainMark mark = markForNewStart(launcher);
+    StartAgainMark mark = markForNewStart(launcher.again.signal, launcher.again.restartTimes);
     mark.withoutUserOptions = true;
     mark.file = launcher.userOptionsFile;
     // The runtime's words are converted from the ANSI code page and carried after the mark's line
@@ -275,6 +344,5 @@
         mark.heldLock = abandonSingleInstance(launcher);
     else
         releaseSingleInstance(launcher);
-    platform::startAgain(kStartAgainVariable, encodeStartAgainMark(mark), static_cast<intptr_t>(mark.heldLock));
-    TRACE_EVENT("options file").field("result", "could not start again").field("error", static_cast<int64_t>(platform::lastError()));
-}
+    startAgainWithMark(mark, "options file");
+}
